TIFF pictures whose Orientation tag (274) says that they are stored mirrored, upside down or turned come out exactly as stored, so a scan saved sideways is shown sideways. `TTiffImage` should honour the tag's eight defined values, so that `Pixel(0, 0)` is the top left corner of the picture as it is meant to be seen. For the four values that exchange rows and columns, `Width()` and `Height()` should describe the upright picture. Files without the tag, with value 1, or with a value that is unreadable or names no orientation must load as they do today.

The loader takes width, height, compression, photometric interpretation and a few other tags from the first directory, but the switch over the tags has no case for 274, the Orientation tag. A file that says its first stored row is the bottom of the picture is therefore treated like one that says nothing. The information is in the data and is silently dropped.

The effect shows in the callback given to `CopyInBands`. It writes pixel `i` of a band to `raster[size_t(first) * width + i]`, so stored order and picture order are taken to be the same thing. After that, `FWidth` and `FHeight` receive the stored width and height. The class promises its pixels with the top row first, and that promise holds only when the stored first row really is the top one.

The tag has eight values. They name the edge of the picture at which the stored first row lies and the edge at which the stored first column lies. Values 1 to 4 keep rows as rows and differ only in mirroring. Values 5 to 8 make the stored rows into columns of the picture, so a stored image of 3 x 2 becomes a picture 2 wide and 3 high.

One way is to let the imaging component turn the frame, since it offers a flip and rotate object. I decide against it. The pixels are pulled in bands of 64 rows, and a source rotated by 90 degrees would probably have to decode much of the image for each band or hold a whole copy of it. The class around the component is written precisely so that no extra copy of an image is made.

Another way is to fill `raster` as today and rearrange it afterwards. The mirrorings can be done in place, but exchanging rows and columns of a picture that is not square needs either a second buffer of the same size or an awkward cycle-following permutation. The callback already visits every pixel exactly once and chooses its destination, so choosing the right destination there costs no memory at all.

The destination is a linear function of the stored position. I describe it with an origin and two steps: stored pixel (x, y) goes to index `Origin + x * XStep + y * YStep`. The eight cases then reduce to three yes-or-no facts: whether the first stored pixel is at the right, whether it is at the bottom, and whether rows and columns are exchanged. A single inner loop serves all of them, with no branch per pixel.

Take a stored image 3 wide and 2 high with the rows A B C and D E F, and orientation 6, which puts the first row at the right and the first column at the top. The present code reports 3 x 2 and returns A at (0, 0). With the placement, the picture is 2 wide and 3 high, `Origin` is 1, `XStep` is 2 and `YStep` is -1. A lands at index 1, D at index 0 and F at 1 + 4 - 1 = 4, so the rows read D A, E B, F C. That is the stored image turned a quarter clockwise, as the tag asks.

With the same pixels and orientation 4, where the first row is the bottom one, the present code returns A B C as the top row. The new placement has `Origin` 3, `XStep` 1 and `YStep` -3, so D goes to index 0 and A to index 3. The picture keeps its size of 3 x 2 and its rows become D E F, then A B C.

For orientation 1, and for a file without the tag, the origin is 0, `XStep` is 1 and `YStep` is the width. The index is then `(first + row) * width + x`, the same index that the present expression gives for `i = row * width + x`. The channel order from blue, green, red, alpha to red, green, blue, alpha stays as it is. Ordinary files therefore get the same pixels in the same places.

A bad value needs a decision. The neighbouring tags go through `first`, which probably reports an unreadable value as damage. For Orientation that would be a regression, because a file with 0, 9 or an odd type in this tag loads today, and the pixels are perfectly readable without it. So I call `ReadFirstValue` directly and take the value only when it lies from 1 to 8. Otherwise the default, top left, remains. I compare the 32-bit value before narrowing it to 16 bits, so that 65542 is not mistaken for 6.

The indices are signed, because half of the steps are negative and the running index can pass just below zero after the last pixel of a row. I use `int64_t`, which holds every product here easily, since an image may have at most 64 x 2^20 pixels. The conversion to `size_t` happens only where a pixel is really written. The vector keeps its size of `width * height` elements, which is the same number whichever side is called the width.

Only the final sizes may change their meaning. The local `width` and `height` must go on describing the stored image, because the band's row length and the sizes handed to `CopyInBands` belong to the stored rows. So `FWidth` and `FHeight` come from the placement, and nothing before that point sees the exchanged sides. `Pixel` indexes by `FWidth`, so it agrees with the new layout without any change.

A cost remains for values 5 to 8: consecutive stored pixels land a whole picture row apart, so the writes are less friendly to the cache than a straight copy. I accept that for files that ask for it, since the alternatives cost memory or repeated decoding. One assumption still has to be checked on a real file, namely that the component's TIFF decoder hands out the rows as stored and does not apply the tag itself. I believe that it leaves the tag to the caller.

A test should use a small image that is not square and has six distinct pixels, and load it with each value from 1 to 8, checking both sizes and every pixel. It should also cover a missing tag and the values 0 and 9, which must all give the stored order. One picture higher than 64 rows with value 3 or 6 is worth adding, because it shows that `first` is carried correctly from one band to the next. A big-endian file with value 6 would pin down the reading of the tag as well.

@@ -27,6 +27,21 @@
 
 constexpr uint16_t PhotometricMinIsWhite = 0, PhotometricMinIsBlack = 1, PhotometricYCbCr = 6;
 constexpr uint16_t PlanarSeparate = 2;
+
+// The orientations by their tag values: the edge of the picture at which the
+// first stored row lies, and the one at which the first stored column lies
+// (named in the order that gives the corner of the first stored pixel).
+enum : uint16_t {
+  OrientationTopLeft = 1,
+  OrientationTopRight = 2,
+  OrientationBottomRight = 3,
+  OrientationBottomLeft = 4,
+  OrientationLeftTop = 5,
+  OrientationRightTop = 6,
+  OrientationRightBottom = 7,
+  OrientationLeftBottom = 8,
+};
+
 // Rows copied out of the imaging component at a time.
 constexpr int BandRows = 64;
 
@@ -66,11 +81,13 @@
   size_t ValueAt = 0;  // where the values are: the entry's field or the offset it holds
 };
 
-// The fields of the first image that the checks need.
+// The fields of the first image that the checks and the placing of its pixels
+// need.
 struct TTiffFields {
   uint32_t Width = 0, Height = 0;
   uint16_t Bits = 1, Samples = 1, Compression = CompressionNone, Photometric = PhotometricMinIsBlack;
   uint16_t Planar = 1;
+  uint16_t Orientation = OrientationTopLeft;
   uint32_t RowsPerStrip = UINT32_MAX;
   bool Tiled = false;
   std::vector<uint64_t> Offsets, ByteCounts;
@@ -147,6 +164,11 @@
       case 258: first(value), fields.Bits = static_cast<uint16_t>(value); break;
       case 259: first(value), fields.Compression = static_cast<uint16_t>(value); break;
       case 262: first(value), fields.Photometric = static_cast<uint16_t>(value); break;
+      case 274:
+        // A value that names no orientation leaves the picture as stored.
+        if (ReadFirstValue(in, entry, value) && value >= OrientationTopLeft && value <= OrientationLeftBottom)
+          fields.Orientation = static_cast<uint16_t>(value);
+        break;
       case 277: first(value), fields.Samples = static_cast<uint16_t>(value); break;
       case 278: first(fields.RowsPerStrip); break;
       case 284: first(value), fields.Planar = static_cast<uint16_t>(value); break;
@@ -202,6 +224,41 @@
   return total;
 }
 
+// Where the stored pixels go in the upright picture of Width x Height: the
+// stored pixel (x, y) has the index Origin + x * XStep + y * YStep among the
+// picture's pixels, counted row by row from its top left corner.
+struct TPlacement {
+  uint32_t Width = 0, Height = 0;
+  int64_t Origin = 0, XStep = 0, YStep = 0;
+};
+
+// The placement for a stored image of width x height, an allowed size.
+TPlacement PlacementFor(uint16_t orientation, uint32_t width, uint32_t height) {
+  // The corner of the picture that holds the first stored pixel.
+  bool right = false, bottom = false;
+  switch (orientation) {
+    case OrientationTopRight:
+    case OrientationRightTop: right = true; break;
+    case OrientationBottomRight:
+    case OrientationRightBottom: right = bottom = true; break;
+    case OrientationBottomLeft:
+    case OrientationLeftBottom: bottom = true; break;
+    default: break;
+  }
+  // From LeftTop on, the stored rows are the columns of the picture.
+  const bool turned = orientation >= OrientationLeftTop;
+  TPlacement place;
+  place.Width = turned ? height : width;
+  place.Height = turned ? width : height;
+  const int64_t rowLength = place.Width;
+  const int64_t across = right ? -1 : 1;
+  const int64_t down = bottom ? -rowLength : rowLength;
+  place.XStep = turned ? down : across;
+  place.YStep = turned ? across : down;
+  place.Origin = (right ? rowLength - 1 : 0) + (bottom ? rowLength * (int64_t(place.Height) - 1) : 0);
+  return place;
+}
+
 }  // namespace
 
 void TTiffImage::LoadFromMemory(const void* data, size_t size) {
@@ -222,6 +279,7 @@
   if (MostDecodedBytes(fields, size, rowBytes) < SaturatingProduct(rowBytes, rows))
     throw ETiffError("TIFF data too short for an image of " + std::to_string(width) + " x " + std::to_string(height),
                      TTiffErrorKind::TooLarge);
+  const TPlacement place = PlacementFor(fields.Orientation, width, height);
   std::vector<uint32_t> raster;
   try {
     raster.resize(static_cast<size_t>(width) * height);
@@ -254,11 +312,14 @@
   try {
     result = TWicImaging::CopyInBands(converter.Get(), static_cast<int>(width), static_cast<int>(height),
                                       size_t(width) * 4, BandRows, [&](const uint8_t* band, int first, int count) {
-                                        // Blue, green, red, alpha to red, green, blue, alpha.
-                                        for (size_t i = 0; i < size_t(width) * count; ++i) {
-                                          const uint8_t* p = band + 4 * i;
-                                          raster[size_t(first) * width + i] = uint32_t(p[2]) | uint32_t(p[1]) << 8 |
-                                                                              uint32_t(p[0]) << 16 | uint32_t(p[3]) << 24;
+                                        // Blue, green, red, alpha to red, green, blue, alpha,
+                                        // each pixel at its place in the upright picture.
+                                        for (int row = 0; row < count; ++row) {
+                                          const uint8_t* p = band + size_t(row) * width * 4;
+                                          int64_t at = place.Origin + (int64_t(first) + row) * place.YStep;
+                                          for (uint32_t x = 0; x < width; ++x, p += 4, at += place.XStep)
+                                            raster[size_t(at)] = uint32_t(p[2]) | uint32_t(p[1]) << 8 |
+                                                                 uint32_t(p[0]) << 16 | uint32_t(p[3]) << 24;
                                         }
                                         return true;
                                       });
@@ -274,8 +335,8 @@
           : fields.Bits == 4   ? TTiffPixelKind::Grey4
           : fields.Bits == 8   ? TTiffPixelKind::Grey8
                                : TTiffPixelKind::Colour;
-  FWidth = static_cast<int>(width);
-  FHeight = static_cast<int>(height);
+  FWidth = static_cast<int>(place.Width);
+  FHeight = static_cast<int>(place.Height);
   FPixels = std::move(raster);
 }
 
